The misbehaving test contestants leave out several rules that the contestant interface states. No build of them is meant to write into an input's characters or its header, to return a block from malloc or a pointer into the middle of a host block, to return an empty string as a non-null block, or to overwrite the caller's earlier result without releasing it. The harness therefore has no contestant with which to prove that it catches these faults. Make each of the six selectable at compile time through MISBEHAVIOUR, like the present ones, and keep the existing numbers unchanged.

The library is compiled once per fault, and MISBEHAVIOUR picks the branch of replace that goes wrong. The numbers end at RETURN_UNSHARED_INPUT, which is 13. A higher number matches no branch of the preprocessor chain, so replace goes straight to its last two statements: it releases the earlier result and returns the source through add_ref. That is exactly what WRONG_RESULT does. Asking for a fault that does not exist therefore produces a library that compiles and shows a different fault.

The interface header states more rules than the present branches are aimed at. Inputs are read-only, including their header. Blocks from malloc and pointers into the middle of a block are refused, just like static buffers. An empty result is null. The routine releases the string it finds in *result once before storing its own. Each of these is an easy mistake in plain C, so each deserves a contestant that makes it on purpose. I give them the numbers 14 to 19, which leaves every existing build selecting what it selects today.

The two input faults can stay short, because they can damage the input and then fall through to the normal ending. For the characters I increment the first byte instead of flipping a bit. A flip would cancel itself on a second call with the same input, so a check made after two calls would find nothing wrong. With the source "banana", number 14 today leaves the input alone and returns it. Under the new branch its first byte becomes 'c', and the same block is then returned. A null or zero-length source has no character to damage, so the write is skipped for it.

For the header I raise ref_count by hand, which is what a routine does when it bypasses add_ref. A source with a count of 1 goes to 2 before the ordinary ending runs, and a constant's -1 becomes 0. The null string has no header, so that case is guarded too. If the host keeps some inputs in write-protected memory, either write faults instead of leaving a changed byte. That is still the fault I want to provoke, but a test has to expect the outcome that fits how the host stores its inputs.

The malloc fault needs a block that looks right in every other respect, or the host could refuse it for a bad header. The static foreign block already has the proper layout, with count 1, length 3 and the text "abc". I make it available to this build as well and copy it into fresh memory on each call. Returning the static block again would only repeat FOREIGN_BLOCK, whereas the copy has a heap address, so a host that only recognises addresses inside a loaded library would miss it.

The pointer into the middle needs the same care. Two int32 fields make the header 8 bytes, so I allocate 16 characters and return the address 8 characters in. The first 8 characters hold a believable header with count 1 and length 8, and the last 8 hold the text. The terminator that allocate puts after character 16 also ends the inner string. The string reads correctly from every side, and its address is the only thing wrong with it.

The empty result cannot come from allocate(0), because the host returns null for that, which is correct behaviour. I allocate one character, overwrite it with a zero and set the length field to 0. The outcome is a live block from the host that describes an empty string. This branch, the middle pointer and the header write all need a writable header, while morvane_header returns a const one. A small static helper covers the three, and I compile it only for those builds so that the others do not carry an unused function.

The last fault stores the source through add_ref and returns without releasing what *result held. If the caller passes a null *result, nothing is lost, so a test has to pass a real earlier string to see the leak. This differs from KEEP_ALLOCATED, where the lost block is one that the routine allocated itself.

A test should pin down one refusal for each number, and check that the reason given matches the fault and is not merely a wrong replacement. The sources need a non-empty string for the character write and a non-null earlier result for the leak. The libraries for the new numbers also have to be built with their own NAME_SUFFIX, which is probably set in the build files next to MISBEHAVIOUR and still has to be checked there. Until that happens, the new branches are available but no test uses them.

@@ -3,6 +3,7 @@
  * replace is right (for the checks before the fault hits) except where the
  * misbehaviour says otherwise. */
 #include <morvane/contestant.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define NULL_WRITE 1
@@ -18,16 +19,29 @@
 #define KEEP_ALLOCATED 11
 #define TOO_MANY_REFERENCES 12
 #define RETURN_UNSHARED_INPUT 13
+#define WRITE_INPUT 14
+#define WRITE_INPUT_HEADER 15
+#define MALLOC_BLOCK 16
+#define MIDDLE_OF_BLOCK 17
+#define EMPTY_BLOCK 18
+#define KEEP_OLD_RESULT 19
 
 static const morvane_host* host;
 static volatile int zero = 0;
 
-#if MISBEHAVIOUR == FOREIGN_BLOCK
-/* A block of the host's layout that the host never made. */
+#if MISBEHAVIOUR == FOREIGN_BLOCK || MISBEHAVIOUR == MALLOC_BLOCK
+/* A block of the host's layout that the host never made; MALLOC_BLOCK returns copies of it. */
 static struct {
   morvane_string_header header;
   char text[4];
 } foreign = {{1, 3}, "abc"};
+#endif
+
+#if MISBEHAVIOUR == WRITE_INPUT_HEADER || MISBEHAVIOUR == MIDDLE_OF_BLOCK || MISBEHAVIOUR == EMPTY_BLOCK
+/* The header in front of s, for writing: morvane_header gives a const one. */
+static morvane_string_header* writable_header(char* s) {
+  return (morvane_string_header*)(void*)(s - sizeof(morvane_string_header));
+}
 #endif
 
 static void replace(const char* s, const char* old_pattern, const char* new_pattern, uint8_t flags, char** result) {
@@ -64,6 +78,38 @@
   host->release(*result);
   *result = (char*)s;
   return;
+#elif MISBEHAVIOUR == WRITE_INPUT
+  /* Counts up, so that a second call does not undo the first. */
+  if (morvane_length(s) > 0) ++*(volatile char*)s;
+#elif MISBEHAVIOUR == WRITE_INPUT_HEADER
+  if (s) ++writable_header((char*)s)->ref_count;
+#elif MISBEHAVIOUR == MALLOC_BLOCK
+  char* copy = (char*)malloc(sizeof(foreign));
+  memcpy(copy, &foreign, sizeof(foreign));
+  host->release(*result);
+  *result = copy + sizeof(morvane_string_header);
+  return;
+#elif MISBEHAVIOUR == MIDDLE_OF_BLOCK
+  /* A well-formed string inside the characters of a block; they share the terminator. */
+  char* block = host->allocate(2 * (int32_t)sizeof(morvane_string_header));
+  char* middle = block + sizeof(morvane_string_header);
+  writable_header(middle)->ref_count = 1;
+  writable_header(middle)->length = (int32_t)sizeof(morvane_string_header);
+  memset(middle, 'a', sizeof(morvane_string_header));
+  host->release(*result);
+  *result = middle;
+  return;
+#elif MISBEHAVIOUR == EMPTY_BLOCK
+  /* allocate(0) would give null, the right empty string. */
+  char* block = host->allocate(1);
+  block[0] = 0;
+  writable_header(block)->length = 0;
+  host->release(*result);
+  *result = block;
+  return;
+#elif MISBEHAVIOUR == KEEP_OLD_RESULT
+  *result = host->add_ref((char*)s);
+  return;
 #endif
   /* WRONG_RESULT: the source, unchanged, whatever was asked. */
   host->release(*result);
